The checks that run after a save in the task editor tests open the Tasks table again for every field they compare, and open the Features table once more for the feature name. Data-driven tests repeat this for each saving row. Please have such a check take its values from a single read of the stored task. The checks also never notice a missing or a second task, so they should confirm how many tasks are stored. The estimate cases should confirm the stored elapsed time too, and the deleted-task case that the right task remains.

The cost sits in two small helpers. storedTaskField constructs a DbTable on Tasks, opens it, reads one field and throws the cursor away. featureNameOf calls f->row on Features, which opens that table as well and locates the id. Neither is slow by itself, but they are called once per value, so the number of table opens grows with the number of values a test compares.

In okSequence a saved row calls storedTaskField for "Feature ID", passes the result to featureNameOf, and then calls storedTaskField again for "Name". That makes three table opens to learn two strings about one task. awkwardNamesAreStoredExactly follows the same pattern, and estimatesOnSave opens Tasks twice for its two estimates. These functions are data-driven, so the work is repeated for every row that reaches the comparisons.

There is a weakness in correctness too. When the table is empty, storedTaskField returns an invalid QVariant, and toDouble turns that into 0.0. When there are several tasks, it reads whichever row the table stands on first. The comment says that callers store at most one task, but no line enforces it.

Reading the task once solves both problems. I want a storedTask helper that returns a small struct with the task name, the feature name, the three time fields and the number of tasks found. Each test then keeps the struct in a local constant and compares its members. All values come from the same read, so they also describe one state of the data.

One alternative is to return the open DbTable and let the tests read fields from it. That would remove the repeated opens of Tasks, but the feature name would still need its own cursor on Features. A DbQuery with a join fetches the name in the same statement. The fixture already runs its counts through DbQuery, so this brings no new mechanism into the tests.

Another candidate is init, which builds a new EditingFixture for each test. That setup probably costs more than these reads, but sharing a fixture between tests would let one test's tasks and features leak into the next. The repeated opens can go without giving up any isolation, so I leave init alone.

The join has to be a left join. featureNameOf yields an empty string when the feature row is gone or the id is 0, and an inner join would drop the whole task in that case. With the left join the task row survives and its feature name is null, which asString reads as an empty string. "Feature ID" identifies one feature, so the join does not multiply rows and recordCount equals the number of tasks.

Null numbers need the same care. The present code gets 0.0 from an empty estimate through toDouble, and asFloat also reads null as 0. The expected values in estimatesOnSave therefore keep their meaning. The helper returns early when there is no row, so no field is read without a current record, and the struct's defaults stand with rows at 0.

Take a row of okSequence that expects feature "Reports" and task name "Monthly". Under the present lines, Tasks is opened for the id, Features for the name and Tasks again for "Monthly". With storedTask, one statement returns rows 1, feature "Reports" and name "Monthly". If a fault stored the task twice, the present comparisons could still pass on the first row, whereas the new check sees rows 2 and fails.

The second example is an estimates case that expects 0.0 for both values. If OK closed the dialog without storing anything, both present comparisons would get 0.0 from an invalid QVariant and pass. With the struct, the comparison of rows with 1 fails first and names the real problem. This is why I check the count before the fields in the tests that expect a saved task.

For the rows of okSequence that expect nothing saved, the present code runs a separate count over tasks. The struct already carries that number, so the read can move above the branch and serve both outcomes. These rows still run one statement for the task, no more than today, and the expectation of 0 tasks is unchanged.

The elapsed time comes along in the same statement, so estimatesOnSave can check it without another read. The expected value follows from the case: the typed text when there is one, otherwise 3 for an edited task, which is what the fixture's addTask stores, and 0 for a new one. That matters because elapsed time is one of the inputs of these cases, and a wrong stored value would otherwise go unnoticed beside correct estimates.

taskDeletedMeanwhileSavesNothing counts the tasks and expects 1, but it does not say which task that is. Replacing the count with storedTask costs the same single read and also lets the test confirm that the name is "Kept". failedHistoryRowKeepsTheTaskUnchanged reads one field only, so it saves nothing in opens, but it gains the count and no longer needs the old helper.

With every caller moved over, storedTaskField and featureNameOf have no use left and can go. All the existing comparisons keep their expected values, so what the tests demand of the dialog is only made stricter. I add an ordering by "Task ID" to the query, so that if there ever is more than one task, the fields in a failure message belong to the one with the lowest id and not to an arbitrary row.

@@ -44,18 +44,39 @@
     Q_OBJECT
     std::unique_ptr<EditingFixture> f;
 
-    // The one task of the tasks table (0 when there is none) and its field.
-    QVariant storedTaskField(const QString& field) {
-        // A freshly opened table stands on its first row. The callers store at most one task, so
-        // that row is the task under test.
-        DbTable t(f->conn(), QStringLiteral("Tasks"));
-        t.open();
-        return t.hasCurrent() ? t.fieldByName(field).value() : QVariant();
-    }
-    // Empty when the feature row is gone or the id is 0.
-    QString featureNameOf(int featureID) {
-        auto r = f->row(QStringLiteral("Features"), QStringLiteral("Feature ID"), featureID);
-        return r ? r->fieldByName(QStringLiteral("Name")).asString() : QString();
+    // What the checks after a save compare, as the tables hold it.
+    struct StoredTask {
+        int rows = 0; // tasks in the table; the fields below are those of the first one
+        QString name;
+        QString feature; // the feature's name; empty when its row is gone or the id is 0
+        // An empty number reads as 0.
+        double originalEstimate = 0.0;
+        double currentEstimate = 0.0;
+        double elapsedTime = 0.0;
+    };
+    // Reads the task and the name of its feature in one statement. The checks run for every data
+    // row, so a test calls this once and takes all its values from the result.
+    StoredTask storedTask() {
+        // The left join keeps a task whose feature is gone. An id names one feature at most, so
+        // there is one row for each task.
+        DbQuery q(f->conn(),
+                  QStringLiteral("select t.Name, f.Name as Feature, t.\"Original Estimate\", "
+                                 "t.\"Current Estimate\", t.\"Elapsed Time\" "
+                                 "from tasks t left join features f "
+                                 "on f.\"Feature ID\" = t.\"Feature ID\" "
+                                 "order by t.\"Task ID\""));
+        q.open();
+        StoredTask task;
+        task.rows = q.recordCount();
+        if (task.rows == 0)
+            return task;
+        // In the order of the select list.
+        task.name = q.field(0).asString();
+        task.feature = q.field(1).asString();
+        task.originalEstimate = q.field(2).asFloat();
+        task.currentEstimate = q.field(3).asFloat();
+        task.elapsedTime = q.field(4).asFloat();
+        return task;
     }
 
 private slots:
@@ -185,13 +206,17 @@
     QCOMPARE(f->count(QStringLiteral("select count(*) from features where \"Project ID\" = ") +
                       QString::number(f->apollo)),
              features);
+    // One read serves both outcomes.
+    const StoredTask saved = storedTask();
     if (savedFeature.isEmpty()) {
-        QCOMPARE(f->count(QStringLiteral("select count(*) from tasks")), 0);
+        QCOMPARE(saved.rows, 0);
         return;
     }
-    // The saved task points to the expected feature and keeps the task name exactly as typed.
-    QCOMPARE(featureNameOf(storedTaskField(QStringLiteral("Feature ID")).toInt()), savedFeature);
-    QCOMPARE(storedTaskField(QStringLiteral("Name")).toString(), taskName);
+    // OK stored one task, not two. It points to the expected feature and keeps the task name
+    // exactly as typed.
+    QCOMPARE(saved.rows, 1);
+    QCOMPARE(saved.feature, savedFeature);
+    QCOMPARE(saved.name, taskName);
 }
 
 void TestEditTask::newTaskDefaults_data() {
@@ -334,8 +359,15 @@
         },
         &open);
     QVERIFY(!open);
-    QCOMPARE(storedTaskField(QStringLiteral("Original Estimate")).toDouble(), storedOriginal);
-    QCOMPARE(storedTaskField(QStringLiteral("Current Estimate")).toDouble(), storedCurrent);
+    const StoredTask saved = storedTask();
+    // Without a stored task every number would read as 0, which some rows expect.
+    QCOMPARE(saved.rows, 1);
+    QCOMPARE(saved.originalEstimate, storedOriginal);
+    QCOMPARE(saved.currentEstimate, storedCurrent);
+    // The elapsed time is stored as typed. Left alone, it stays at the fixture's 3 for an edited
+    // task and at 0 for a new one.
+    const double untouched = adding ? 0.0 : 3.0;
+    QCOMPARE(saved.elapsedTime, typeElapsed.isEmpty() ? untouched : typeElapsed.toDouble());
 }
 
 void TestEditTask::okRerunsTheScheduleOnTheTaskCancelDoesNot() {
@@ -421,8 +453,11 @@
     QCOMPARE(texts(Msg::takeShown()),
              QStringList{QStringLiteral("Pelloran|This task has been deleted by another user.")});
     QVERIFY(f->errors.isEmpty());
-    // Only the kept task is left, and no history row was written for the deleted one.
-    QCOMPARE(f->count(QStringLiteral("select count(*) from tasks")), 1);
+    // Only the kept task is left, under its own name, and no history row was written for the
+    // deleted one.
+    const StoredTask left = storedTask();
+    QCOMPARE(left.rows, 1);
+    QCOMPARE(left.name, QStringLiteral("Kept"));
     QVERIFY(f->history(task).isEmpty());
     // The schedule was run again without the deleted task.
     QCOMPARE(f->projects->sqlSchedule->fieldByName(QStringLiteral("Task ID")).asInteger(), kept);
@@ -536,8 +571,11 @@
     QCOMPARE(texts(Msg::takeShown()),
              QStringList{QStringLiteral("Add new feature?|") + question(stored)});
     QVERIFY(f->errors.isEmpty());
-    QCOMPARE(storedTaskField(QStringLiteral("Name")).toString(), stored);
-    QCOMPARE(featureNameOf(storedTaskField(QStringLiteral("Feature ID")).toInt()), stored);
+    // The edited task is still the only one, and both names are read back with it.
+    const StoredTask saved = storedTask();
+    QCOMPARE(saved.rows, 1);
+    QCOMPARE(saved.name, stored);
+    QCOMPARE(saved.feature, stored);
     // One history row holds both lines, feature first and then name. Each line ends in CR LF, and
     // both show the stored text unchanged.
     QCOMPARE(
@@ -577,7 +615,9 @@
              qPrintable(f->errors.constFirst()));
     // The stored name is still the original, so the task update did not outlast the failed history
     // row. No history row exists either.
-    QCOMPARE(storedTaskField(QStringLiteral("Name")).toString(), QStringLiteral("Alpha"));
+    const StoredTask kept = storedTask();
+    QCOMPARE(kept.rows, 1);
+    QCOMPARE(kept.name, QStringLiteral("Alpha"));
     QVERIFY(f->history(task).isEmpty());
 }
 
